The message text fuzz target tries its raw-byte helpers under one set of conditions. Every input sees the same twelve-byte player name, a date structure that is all zeros, and a 64-byte output. A mistake that needs a short name, a real date or a tight buffer therefore cannot show up.

Run each input's script and placeholder expansion under a short player name as well as the long one. Let the input also choose a date and an output size, keep today's cases, and check that cut date labels hold whole characters. Name centring must not carry over between runs.

The target does two jobs in one function. It runs the input as script text behind a fixed set of window statements, and then it hands the same bytes to FormatDateLabel and ExpandNamePlaceholders. The second job is narrow. `when` is a value-initialised std::tm, so the month is always 0 and the day of the month is always 0, which is no real date. `out` is always 64 bytes, and UserName is always the same twelve bytes. The fuzzer can mutate the format and the text, but it cannot touch any of these three conditions.

This matters because the target exists to show that everything stays inside its buffers, and such mistakes sit at the edges. message.h promises that FormatDateLabel writes at most outSize - 1 bytes and only whole characters. At one fixed size of 64, only a long label gets near that limit, and the present code does not check the whole-character half of the promise at all. A name of one byte, or of an odd number of bytes, also shifts every two-byte character after a placeholder, and an even-length name never does that.

The input has to choose these conditions, and the question is where the choices come from. Taking a header off the front would turn the first bytes of any saved input into settings and change the script it stands for. Hashing the whole input would keep the script but give the fuzzer nothing to steer, since any mutation would change every choice. I therefore read single bytes counted back from the end and leave them in the script too. The fuzzer can then change one choice by changing one byte, and the text that runs is exactly what it is today. A byte the input is too short to have counts as 0.

The player name needs more care, because the long name is the one most likely to overflow something. If the input merely picked one name out of several, many inputs would lose the long-name run they get now. I would rather run the script twice, first with the long name and then with a short one picked by the input. That means the script run needs a function of its own that takes the script bytes and the name. The statement loop can stay as it stands inside that function, so its checks apply to both runs. The price is roughly double the script work per input, which I accept for a target whose inputs are capped at 65536 bytes.

Running twice makes leftover state more important. Each run already starts with s.Reset() and SaveData.Reset(), but AutoReturn is a global, which is why it is cleared at the end today. NameCentred is declared next to it in message.h, also set by the switch commands, and it is not cleared here. Without a change, the first run could leave the name box centred for the second, and one input could already do so for the next, unless Reset clears it, which I would still have to check. Clearing both at the end of the script run makes a failure easier to reproduce from its input alone.

For the outputs I want a heap block of exactly the chosen size in place of a local array. With an address sanitizer, a write one byte too far is then caught at any size. I fill the block with a non-zero byte first, because a freshly zeroed block would hide a missing terminator. The date check then requires the first zero byte to stand exactly at the returned length, which says the same as the strlen comparison but never reads past the block. For the expansion I keep the check on the returned length and add that a terminator exists. I do not compare the two, because I have not confirmed that the returned number is always the string length.

The whole-character promise is hard to check on arbitrary bytes. A format may itself end in a lone lead byte, or have one right after a '%', and I would be guessing at what the label should be. A fixed format of the six documented letters avoids this. Its label is made only of full-width digits at two bytes each, so however it is cut, its length must be even.

Take an input of the single byte 'A', value 65. Today its label is formatted at the all-zero date into 64 bytes, and the expansion uses the long name only. With the choices in place that case still runs. In addition the year field becomes 70 + 65 = 135, the date is 1 January, the output size is 1 and the short name is "A". At size 1 both helpers must return 0 and write only the terminator.

For a second example, let the seventh byte from the end have the value 7, which gives an output size of 8. The six-field label may then take at most 7 bytes. Three digits take 6, so a correct cut returns an even length, while half of a fourth digit would give 7 and abort. The present code has no way to notice that.

The chosen dates stay within what a calendar gives: months 0 to 11, days 1 to 31, hours below 24, minutes and seconds below 60, and years from 1970 on. I leave out negative or huge fields, since the header says nothing about them and an abort there would prove little. The smallest output size is 1, because a size of 0 has no room for a terminator and the documented limit of outSize - 1 has no meaning there.

@@ -1,11 +1,13 @@
 // Script text shown in the message window, from anywhere: the text statement
 // with its joined lines, names with placeholders, sizes, novel mode and the
-// switches, laid out into real sprites; also date formats and placeholder
-// expansion on the raw bytes. Everything must stay inside its buffers.
+// switches, laid out into real sprites, under a long and a short player name;
+// also date formats and placeholder expansion on the raw bytes, at a date and
+// an output size the input chooses. Everything must stay inside its buffers.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fuzz_interpreter.h"
 #include "graphics/sprite.h"
@@ -47,14 +49,51 @@
     if (std::strcmp(word, w) == 0) return true;
   return false;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > (1 << 16)) return 0;
-  CScript& s = Interpreter();
+constexpr int kOutSize = 64;
+constexpr const char* kLongName = "\x91\xBE\x98\x59\x91\xBE\x98\x59\x91\xBE\x98\x59";
+constexpr const char* kShortNames[] = {"A", "\x91\xBE", "A\x91\xBE"};
+
+// A choice below `count` by the byte `back` places before the input's last one
+// (0 where the input is shorter). These bytes stay part of the script.
+int Choose(const std::string& input, size_t back, int count) {
+  return back < input.size() ? static_cast<uint8_t>(input[input.size() - 1 - back]) % count : 0;
+}
+
+std::tm ChooseDate(const std::string& input) {
+  std::tm when{};
+  when.tm_year = 70 + Choose(input, 0, 256);
+  when.tm_mon = Choose(input, 1, 12);
+  when.tm_mday = 1 + Choose(input, 2, 31);
+  when.tm_hour = Choose(input, 3, 24);
+  when.tm_min = Choose(input, 4, 60);
+  when.tm_sec = Choose(input, 5, 60);
+  return when;
+}
+
+// Both checks write into a heap block of exactly `size` bytes, none of them 0.
+void CheckDateLabels(const char* format, const std::tm& when, size_t size) {
+  // Full-width digits only, two bytes each: cut between characters, the length is even.
+  const char* const digits = "%y%m%d%h%n%s";
+  for (const char* f : {format, digits}) {
+    std::vector<char> out(size, '~');
+    const size_t length = FormatDateLabel(f, when, out.data(), size);
+    if (length >= size || std::memchr(out.data(), 0, size) != out.data() + length) std::abort();
+    if (f == digits && length % 2 != 0) std::abort();
+  }
+}
+
+void CheckExpansion(CScript& s, const char* text, size_t size) {
+  std::vector<char> out(size, '~');
+  if (s.ExpandNamePlaceholders(out.data(), size, text) >= size) std::abort();
+  if (!std::memchr(out.data(), 0, size)) std::abort();
+}
+
+// Runs the input as a script, behind the window statements, for a player name.
+void RunScript(CScript& s, const std::string& body, const char* name) {
   const std::string script = std::string("Nwindow 0 12 420 1000 170 40 20 30 3 NULL 0 0\r\n") +
                              "window 2 10 -40 0 8 4 6 0 1 NULL 0 0\r\nwindow 3 0 0 0 500 20 10 30 10 NULL 0 0\r\n" +
-                             std::string(reinterpret_cast<const char*>(data), size);
+                             body;
   s.Reset();
   SaveData.Reset();
   s.Record = &SaveData;
@@ -62,7 +101,7 @@
   std::memcpy(s.Data, script.data(), script.size());
   std::memset(s.Data + script.size(), 0, SCRIPT_TAIL);
   s.Size = static_cast<int32_t>(script.size());
-  SetCell(UserName, sizeof UserName, "\x91\xBE\x98\x59\x91\xBE\x98\x59\x91\xBE\x98\x59");
+  SetCell(UserName, sizeof UserName, name);
 
   for (int guard = 0; guard < 2000; ++guard) {
     s.ReadToken(s.Token, TOKEN_SIZE);
@@ -85,11 +124,23 @@
   }
   if (s.Position > s.Size + 2) std::abort();
 
-  std::string raw(reinterpret_cast<const char*>(data), size);
-  std::tm when{};
-  char out[64];
-  if (FormatDateLabel(raw.c_str(), when, out, sizeof out) != std::strlen(out)) std::abort();
-  if (s.ExpandNamePlaceholders(out, sizeof out, raw.c_str()) >= sizeof out) std::abort();
+  // The switches outlive the script; the next run starts without them.
   AutoReturn = 0;
+  NameCentred = 0;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > (1 << 16)) return 0;
+  CScript& s = Interpreter();
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const auto outSize = static_cast<size_t>(1 + Choose(raw, 6, kOutSize));
+  for (const char* name : {kLongName, kShortNames[Choose(raw, 7, 3)]}) {
+    RunScript(s, raw, name);
+    CheckExpansion(s, raw.c_str(), kOutSize);
+    CheckExpansion(s, raw.c_str(), outSize);
+  }
+  CheckDateLabels(raw.c_str(), std::tm{}, kOutSize);
+  CheckDateLabels(raw.c_str(), ChooseDate(raw), outSize);
   return 0;
 }
